The open-groups end-to-end test says that a declined person's thread never comes, but its last rounds only sync Alice and Erin and do not reconcile anyone's groups. Welcomes for new members are sent when groups are reconciled, so the check would pass even if declining Erin let her in. Those rounds should refresh devices as the app does, so that a wrong admission shows up.

After declining Erin, the test runs three passes of `world->sync({alice, erin})` and then expects `erin->chat().thread(group)` to be empty. The comment calls these "a few more rounds", but they are weaker than the rounds that `until` makes. `until` syncs all five devices, awaits `reconcileDevices()` on each of them and then processes events. Reconciling is the step that brings a group's devices in line with the server's member list and welcomes the new ones. Without that step, nobody in the group has a reason to welcome Erin, so an empty thread says little about whether the decline worked.

Suppose the server wrongly records Erin as a member when Alice answers with `false`. Under the present lines, Alice and Erin sync three times, no device reconciles, no welcome is posted, and `EXPECT_FALSE` most likely passes despite the fault. With full rounds, Alice's reconcile in round 0 finds Erin's device missing from the group and posts a welcome. Erin's sync in round 1 then picks it up, so the check should fail in round 1 at the latest. When the decline works, the thread stays `std::nullopt` in rounds 0, 1 and 2, and the test passes as it does today.

I could add a loop over `reconcileDevices()` next to the existing sync, but then the test would hold a second copy of what a refresh means, and the two copies could drift apart. I prefer to take the body of the loop in `until` out into a fixture method, `refreshAll`, and call it from both places. `until` keeps its condition, its 30000 ms limit and its timeout message, and each pass does the same work in the same order, so the other waits in the fixture behave as before. Reusing `until` itself does not fit, because it waits for something to happen, while this check is about something that must not happen.

The number of rounds matters because each round syncs before it reconciles. A welcome posted at the end of one round can only arrive with the next round's sync, so a single round could miss it. Three rounds leave one to spare, and I keep that number. I also move the check inside the loop and make it an `ASSERT_FALSE` that names the round. A thread that appears and later disappears is then caught too, and a failure ends the test at once.

After the rounds I also check that Dave is still ready in the group. The same refreshes now run over his device, and declining Erin must not cost him his place. The test already waits for `readyIn(dave, group)` before the decline, so this only asks that the state holds. The extra reconciles make the test a little slower, which I accept, since they are what gives the final check its meaning.

@@ -74,16 +74,21 @@
         erinScreen = std::make_unique<LiveChatScreenEngine>(erin->chat());
     }
 
-    // Syncs and reconciles every device until the condition holds, as the app's refresh does.
+    // One round of the app's refresh: every device syncs, then every device reconciles. A welcome
+    // that a reconcile posts arrives with the next round's sync.
+    void refreshAll() {
+        world->sync({alice, bob, carol, dave, erin});
+        for (ChatDevice* d : {alice, bob, carol, dave, erin})
+            kit::await(d->chat().reconcileDevices());
+        QCoreApplication::processEvents();
+    }
+    // Refreshes every device, round after round, until the condition holds.
     void until(const std::function<bool()>& done, const char* what) {
         QElapsedTimer t;
         t.start();
         while (!done()) {
             ASSERT_LT(t.elapsed(), 30000) << "timed out waiting: " << what;
-            world->sync({alice, bob, carol, dave, erin});
-            for (ChatDevice* d : {alice, bob, carol, dave, erin})
-                kit::await(d->chat().reconcileDevices());
-            QCoreApplication::processEvents();
+            refreshAll();
         }
     }
     static bool readyIn(ChatDevice* d, const QString& g) {
@@ -172,10 +177,14 @@
     kit::await(requests.answerNow(erin->accountId, false));
     EXPECT_TRUE(requests.accounts().isEmpty());
     EXPECT_TRUE(requests.snack().isEmpty()) << requests.snack().toStdString();
-    // A few more rounds: Erin's thread never comes.
-    for (int i = 0; i < 3; ++i)
-        world->sync({alice, erin});
-    EXPECT_FALSE(erin->chat().thread(group).has_value());
+    // A few more rounds: Erin's thread never comes. They reconcile too, as only that would
+    // welcome her if the server had let her in.
+    for (int i = 0; i < 3; ++i) {
+        refreshAll();
+        ASSERT_FALSE(erin->chat().thread(group).has_value())
+            << "declined, yet in the group in round " << i;
+    }
+    EXPECT_TRUE(readyIn(dave, group)) << "declining Erin leaves Dave in";
 }
 
 TEST_F(OpenGroupsE2e, AnInviteLinkJoinsCountsItsUseAndIsGoneOnceRevoked) {
